The start-up tests run each case in a child process, but the harness handles a child that does not finish poorly. A child that hangs, for example while waiting for the GIL, blocks the whole test run. A failed fork can pass as success. A crash or early exit shows only as a raw wait status, which the reader has to decode. Give children a time limit, which a case can shorten, and say in plain words how an unfinished child ended. Also cover that reporting, and cover a second thread running Python after the plugin's start.

InChild forks, runs the body in the child and then calls waitpid with options 0, so the parent waits for as long as the child lives. Nothing in the child limits that time. These cases are about starting an interpreter and giving the GIL back, and the typical failure there is a deadlock, not a wrong answer. A deadlocked child therefore stalls the test program instead of failing one case.

The second weakness is the text for a bad end. The present code appends the raw wait status, and its own comment has to explain that exit code 3 shows as 768 on Linux. A child that calls _exit(5) gives " [child ended with status 1280]" today. A child killed by SIGKILL gives status 9, which looks like an exit code but is a signal. With the new lines the same two children give " [child exited with code 5]" and " [child killed by signal 9]", so the reader no longer decodes anything.

The third weakness is quieter and worse. The code tests the fork result only against 0. When fork returns -1, the parent branch runs, waitpid is asked for child -1, finds none and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept that 0 as a clean exit, so the function probably returns an empty text, which the cases treat as a pass. I return "no child" in that case, after closing both ends of the pipe, in the same style as the existing "no pipe".

For the time limit I call alarm in the child as its first step. Pending alarms are not inherited across fork, so the limit has to be set there, and SIGALRM ends a process by default even while its threads wait on a lock. The alternative is to poll in the parent with a timeout and then kill the child. That needs a clock and a loop around both the pipe and the wait, and it gives the same result. With alarm, the death of the child closes its end of the pipe, and the parent continues on its present path.

This relies on nobody in the child replacing the SIGALRM handler. Python does not install one unless a script asks for it, and I expect the same of the two extension modules, though that is an inference. If something did catch the signal, the harness would be no worse off than now, because today there is no limit at all.

The default limit is 120 seconds. Starting an interpreter should take a small fraction of that even on a loaded machine or under a sanitizer, so a healthy case should not come near it. The price is that someone who stops a child in a debugger for longer than two minutes loses it, and can then pass a larger number for the moment. The limit is a second parameter with a default, so calls that pass only a body still compile and only gain the limit.

The translation of the status goes into a small function, DescribeEnd. An exit with code 0 gives an empty text, so the findings of a child that finishes come back without a suffix. Any other code is named as a code. Since waitpid is called without WUNTRACED, what remains is a death by signal, and there SIGALRM is reported as running longer than the limit, with the number of seconds. A child that raises SIGALRM for its own reasons would be mislabelled, but I see no reason for a case to do so.

One loss remains when a child is killed: whatever its Findings had gathered so far is gone, because the child writes the text only after the body returns. That is already true of a crash today. Writing each finding as it happens would mean handing the pipe to the bodies, which is too much for this purpose.

The reporting deserves a case of its own, since a harness that hides failures makes the others worthless. It runs three children that end badly: one exits with code 5, one raises SIGKILL, and one pauses forever under a limit of 1 second. I choose SIGKILL because it cannot be caught, so no crash handler can change the result. The last child costs about a second of test time. None of the three starts Python, so I reword the opening comment, which says that each case starts Python in its own way.

The limit also makes a more direct GIL case reasonable. After InitializePython returns true, a std::thread takes a GilState and imports both modules, while the starting thread waits in join. If the start kept the GIL, that thread would block forever and the join with it; with the limit this becomes a readable failure. Since GilState wraps PyGILState_Ensure, which gives a new thread a state of its own, the case should pass with the program as it stands. The flag it sets is read only after the join, so no atomic is needed.

@@ -1,13 +1,16 @@
-// Each case starts Python its own way, so each runs in a child process of its own: an interpreter
-// once started stays for the life of a process.
+// Each PythonStartup case needs a fresh Python, so each runs in a child process of its own: an
+// interpreter once started stays for the life of a process. The ChildProcess case checks the
+// running of children itself and starts no Python.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -31,14 +34,38 @@
 
 namespace py = pybind11;
 
-// Runs the case in a child; what it found wrong comes back through a pipe.
-std::string InChild(const std::function<std::string()>& body)
+// Ample for a start of Python: a child still running after this is stuck.
+constexpr unsigned ChildSeconds = 120;
+
+// How a child that did not finish its case ended; empty when it finished.
+std::string DescribeEnd(int status, unsigned seconds)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : " [child exited with code " + std::to_string(code) + "]";
+    }
+    // The alarm that InChild sets.
+    if (WTERMSIG(status) == SIGALRM)
+        return " [child ran longer than " + std::to_string(seconds) + " s]";
+    return " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+}
+
+// Runs the case in a child, which is killed after the given seconds; what it found wrong comes back
+// through a pipe, followed by how the child ended when it did not finish.
+std::string InChild(const std::function<std::string()>& body, unsigned seconds = ChildSeconds)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
+        // Unhandled, SIGALRM ends the child even while its threads wait for a lock.
+        ::alarm(seconds);
         ::close(channel[0]);
         std::string problems;
         // An exception must not leave this block: it would unwind into the child's copy of the
@@ -65,10 +92,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal writes nothing, so without this a crash would look like success.
-    // The number is the raw wait status: on Linux, exit code 3 shows as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems += " [child ended with status " + std::to_string(status) + "]";
-    return problems;
+    return problems + DescribeEnd(status, seconds);
+}
+
+TEST(ChildProcess, AChildThatDoesNotFinishIsReported)
+{
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(5); }), " [child exited with code 5]");
+    // SIGKILL cannot be caught, so no crash handler changes the outcome.
+    EXPECT_EQ(InChild([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              " [child killed by signal " + std::to_string(SIGKILL) + "]");
+    EXPECT_EQ(InChild([]() -> std::string {
+                  for (;;)
+                      ::pause();
+              }, 1),
+              " [child ran longer than 1 s]");
 }
 
 // Gathers failures instead of stopping at the first, so one child reports them all. An empty text
@@ -160,6 +200,24 @@
                   PyObject* again = PyInit_tavrin_zelk();
                   found.Expect(again == nullptr && PyErr_ExceptionMatches(PyExc_ImportError), "second tavrin_zelk init");
                   PyErr_Clear();
+                  return found.text;
+              }),
+              "");
+}
+
+TEST(PythonStartup, AnotherThreadRunsPythonAfterThePluginStartedIt)
+{
+    EXPECT_EQ(InChild([] {
+                  Findings found;
+                  found.Expect(InitializePython(), "InitializePython false");
+                  bool imported = false;
+                  // Had the start kept the GIL, this thread would wait until the child's time limit.
+                  std::thread other([&imported] {
+                      const GilState gil;
+                      imported = PyRun_SimpleString("import tavrin_zelk, tavrin_kavrilon\n") == 0;
+                  });
+                  other.join();
+                  found.Expect(imported, "not importable from another thread");
                   return found.text;
               }),
               "");
